The template store handles two types, but its tests follow skill templates much further than equipment templates. The load check for equipment uses a set with no items. The save check looks only at the return value and the file text. Renaming and deleting are tried on skills alone.

Please extend the tests so that equipment templates are also:
- listed and unloaded beside the skills
- loaded from good, wrong-type, oversized, unreadable and missing files
- saved and replaced under one name
- renamed and deleted

Results, files and UI messages should be checked, because an equipment-only fault could pass unnoticed today.

The store keeps skill and equipment templates behind one set of calls, with a type on each record and a separate load and save function per type. The places I am looking at test the skill side in detail and touch the equipment side briefly. The shared parts are therefore well guarded, while a fault in an equipment-only branch has a good chance of going unseen.

The load check is the clearest example. `Set.txt` in the equipment folder holds `PkJA`, and the test expects a return value of 1, `ACCOUNT_TEMPLATE_ERROR_NONE` and `equip.count` equal to 0. The header says that a failed load clears the block, and a cleared block also has a count of 0. The count check therefore cannot tell a set that was decoded from one that was wiped, and no item field is compared at all.

The save check has a similar limit. It builds a set with one item, saves it as `Set`, expects 1 and compares the file with the encoder's text. It does not look at the error output, at the message the windows receive, or at the copy the store keeps in the record. Saving over an existing equipment template is not tried there either.

For the new cases I need equipment data that is easy to tell apart, as `SkillData` provides for skills. I add `EquipData(color)`, which returns one item with the slot, item and modifier values the save check already uses, and with the colour as its parameter. The header allows colour 0 or 2 to 13, so 5 and 6 are both valid and give two sets that differ in one field. An overload of `CodeOf` for equipment data turns such a set into the expected file text. Like the skill version it calls the encoder, so no code text has to be written out by hand.

I considered one parameterised test that runs every case for both types. The load and save functions take different structs, and the fields worth comparing differ as well, so it would need a layer of adapters that hides what is being checked. Extending the existing tests keeps each equipment case beside its skill counterpart and reuses the fixture as it stands.

In the listing test, the equipment file is there to show that listing skills leaves the other type alone. I keep that and let the equipment type go through its own cycle at the end. Loading it must give one `UI_MSG_TEMPLATES_LISTED` with the equipment type, and the empty filter must give just `Set`. Unloading it must announce the id of that template, set its ready state back to 0 and leave the skill type ready with `PvP\A` still listed. The comment above the test has to mention this second cycle, because its present wording gives the equipment file a single purpose.

For loading, I give the equipment folder its own versions of the skill files. `SetGood` holds a set with one item and a line ending, `SetSkill` holds a skill code, and `SetGarbage` holds the same text as the skill garbage file. I choose names that differ from those in the skill folder, so that a failure here points at content handling and not at two types sharing a name.

The size limit works out as follows for a four-character code. `SetHuge` is `PkJA` plus 65536 blanks, which is 65540 bytes and over the 64 KiB limit, so loading must return 0 with `ACCOUNT_TEMPLATE_ERROR_DECODE`. `SetLimit` is `PkJA` plus 65532 blanks, exactly 65536 bytes, so it must load with a return value of 1. The header describes a file larger than the limit as holding no code, which puts the boundary between these two files.

Each equipment load case fills the struct with 0xCD first. Without that, a count of 0 after a failure could be left over from an earlier load instead of being the work of the loader. With it, `SetSkill` must return 0, report the decode error and show a count of 0 that the call itself has written.

After the loop I remove `SetGood.txt` and load the template once more. The header says a record counts as loaded when the first word of its data is not 0, and a set with one item has a count of 1 there. The data must then come from the record, with item 17 and colour 5. The empty set in `Set.txt` cannot show this, because its count of 0 reads as not loaded. I also remove `SetGarbage.txt`, whose record has never received data, and expect the error to change from the decode error to `ACCOUNT_TEMPLATE_ERROR_FILE`.

For saving, take the two calls `Set` with colour 5 and `SET` with colour 6. Today there is a single save, and only its result and file text are looked at. With the new lines, the first call must announce an added template of the equipment type and write nothing called `Set.txt` into the skill folder. The second must announce `UI_MSG_TEMPLATE_REPLACED` with the same id, leave `Set.txt` holding the code for colour 6, and make no `SET.txt`. A load by that id must then give colour 6, which shows that the copy in memory was renewed as well.

Renaming matters because the store has to carry over data of the right type. I list `OldSet` without loading it, so its items have to come from the file during the rename. `NewSet.txt` must hold the same code, the old file must be gone, and the messages must be an addition followed by the removal of the old id. Deleting the new template must remove the file and announce that id.

The position of this block in the rename test is deliberate. The release check that follows expects a single removal message, for `taken`. The equipment template therefore has to be deleted before that point, and its messages have to be taken, otherwise the existing expectation would see more than it should. I place the block directly before the release and finish with a check that consumes the last removal message.

One point rests on code I have to assume, namely that the decoder accepts what the encoder writes for this one-item set. The header gives the same value ranges for the data in both directions, and all the values lie inside them, so this is probably safe. Nothing in the store itself changes, and every check the tests make today stays, including the comparison of the saved equipment file with the encoder's text.

@@ -144,6 +144,20 @@
     static std::string CodeOf(const AccountTemplateDataSkill& data) {
         wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
         AcctTemplateSkillToCode(data, code, ACCOUNT_TEMPLATE_CODE_CHARS);
+        return OsTestNarrow(code);
+    }
+    // The equipment counterparts of the two helpers above. Two sets differ in the colour of their
+    // one item alone; a colour is 0 or 2..13.
+    static AccountTemplateDataEquip EquipData(unsigned color) {
+        AccountTemplateDataEquip data = {};
+        data.count = 1;
+        // The values are slot, item, modifier count, modifiers and colour, in that order.
+        data.items[0] = {2, 17, 1, {200, 0, 0}, color};
+        return data;
+    }
+    static std::string CodeOf(const AccountTemplateDataEquip& data) {
+        wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AcctTemplateEquipToCode(data, code, ACCOUNT_TEMPLATE_CODE_CHARS);
         return OsTestNarrow(code);
     }
 
@@ -195,7 +209,7 @@
 
 // Follows one type through its whole cycle: not ready, listed, enumerated by folder, loaded by id,
 // unloaded and listed again. The equipment file is there to show that listing skills leaves the
-// other type alone.
+// other type alone; at the end that type is listed and unloaded too, beside the listed skills.
 TEST_F(AcctCliTemplateTest, ListingNamesFiltersAndFolders) {
     Put(Skills("  ..Build.One?.txt"), "OQAAAAAAAAAAAAAA");
     Put(Skills("Top.TXT"), "OQAAAAAAAAAAAAAA");
@@ -268,6 +282,23 @@
     EXPECT_TRUE(Dirs(ACCOUNT_TEMPLATE_TYPE_SKILL, u"").empty());
     AcctCliTemplateLoad(m_store, ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL, u"PvP\\").size(), 1u);
+
+    // The equipment type has its own state: it is listed and unloaded while the skills stay listed.
+    TakeMsgs();
+    AcctCliTemplateLoad(m_store, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const std::vector<std::pair<unsigned, uint32_t>> equipListed = {
+        {UI_MSG_TEMPLATES_LISTED, ACCOUNT_TEMPLATE_TYPE_EQUIP}};
+    EXPECT_EQ(TakeMsgs(), equipListed);
+    EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_EQUIP, u""), (std::vector<std::u16string>{u"Set"}));
+    const unsigned set = IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Set");
+    ASSERT_NE(set, 0u);
+    EXPECT_EQ(AcctCliTemplateGetType(m_store, set), (unsigned)ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    AcctCliTemplateUnload(m_store, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const std::vector<std::pair<unsigned, uint32_t>> equipRemoved = {{UI_MSG_TEMPLATE_REMOVED, set}};
+    EXPECT_EQ(TakeMsgs(), equipRemoved) << "no skill template is removed";
+    EXPECT_EQ(AcctCliTemplateIsReady(m_store, ACCOUNT_TEMPLATE_TYPE_EQUIP), 0u);
+    EXPECT_EQ(AcctCliTemplateIsReady(m_store, ACCOUNT_TEMPLATE_TYPE_SKILL), 1u);
+    EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL, u"PvP\\"), (std::vector<std::u16string>{u"PvP\\A"}));
 }
 
 TEST_F(AcctCliTemplateTest, LoadingChecksTheFilesContent) {
@@ -280,6 +311,13 @@
     // since a space ends a code.
     Put(Skills("Limit.txt"), "OQAAAAAAAAAAAAAA" + std::string(64 * 1024 - 16, ' '));
     Put(Skills("Garbage.txt"), "hello world");
+    // The same kinds of file for the other type. An empty set's code has 4 characters, so the two
+    // sizes are 65540 and 65536 bytes.
+    Put(Equipment("SetGood.txt"), CodeOf(EquipData(5)) + "\r\n");
+    Put(Equipment("SetSkill.txt"), "OQAAAAAAAAAAAAAA");
+    Put(Equipment("SetHuge.txt"), "PkJA" + std::string(64 * 1024, ' '));
+    Put(Equipment("SetLimit.txt"), "PkJA" + std::string(64 * 1024 - 4, ' '));
+    Put(Equipment("SetGarbage.txt"), "hello world");
     Put(Equipment("Set.txt"), "PkJA");
     AcctCliTemplateLoad(m_store, ACCOUNT_TEMPLATE_TYPE_SKILL);
     AcctCliTemplateLoad(m_store, ACCOUNT_TEMPLATE_TYPE_EQUIP);
@@ -324,6 +362,39 @@
               1u);
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
     EXPECT_EQ(equip.count, 0u);
+
+    const LoadCase equipCases[] = {
+        {u"SetGood", 1, ACCOUNT_TEMPLATE_ERROR_NONE},
+        {u"SetSkill", 0, ACCOUNT_TEMPLATE_ERROR_DECODE}, // a skill code in an equipment file
+        {u"SetHuge", 0, ACCOUNT_TEMPLATE_ERROR_DECODE},
+        {u"SetLimit", 1, ACCOUNT_TEMPLATE_ERROR_NONE},
+        {u"SetGarbage", 0, ACCOUNT_TEMPLATE_ERROR_DECODE},
+    };
+    for (const LoadCase& c : equipCases) {
+        SCOPED_TRACE(OsTestNarrow(c.name));
+        const unsigned id = IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, c.name);
+        ASSERT_NE(id, 0u);
+        memset(&equip, 0xCD, sizeof(equip));
+        error = 99;
+        EXPECT_EQ(AcctCliTemplateLoadEquip(m_store, id, &equip, &error), c.result);
+        EXPECT_EQ(error, c.error);
+        if (!c.result) EXPECT_EQ(equip.count, 0u) << "cleared";
+    }
+    // A set with an item stays in its record, so it loads again without its file.
+    std::filesystem::remove(Equipment("SetGood.txt"));
+    ASSERT_EQ(AcctCliTemplateLoadEquip(m_store, IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"SetGood"), &equip,
+                                       nullptr),
+              1u);
+    EXPECT_EQ(equip.count, 1u);
+    EXPECT_EQ(equip.items[0].item, 17u);
+    EXPECT_EQ(equip.items[0].color, 5u);
+    // A record that never got any data needs its file: without it the error is 2.
+    std::filesystem::remove(Equipment("SetGarbage.txt"));
+    EXPECT_EQ(AcctCliTemplateLoadEquip(m_store, IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"SetGarbage"), &equip,
+                                       &error),
+              0u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_FILE);
+    EXPECT_EQ(equip.count, 0u) << "cleared";
 }
 
 TEST_F(AcctCliTemplateTest, SavingWritesTheCodeAndTellsTheWindows) {
@@ -388,14 +459,26 @@
     EXPECT_EQ(AcctCliTemplateSaveSkill(m_store, 0, u"Blocked\\In", SkillData(ACCT_SKILL_P1), &error), 0u);
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_FILE);
 
-    AccountTemplateDataEquip equip = {};
-    equip.count = 1;
-    // The values are slot, item, modifier count, modifiers and colour, in that order.
-    equip.items[0] = {2, 17, 1, {200, 0, 0}, 5};
-    EXPECT_EQ(AcctCliTemplateSaveEquip(m_store, 0, u"Set", equip, &error), 1u);
-    wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
-    AcctTemplateEquipToCode(equip, code, ACCOUNT_TEMPLATE_CODE_CHARS);
-    EXPECT_EQ(Read(Equipment("Set.txt")), OsTestNarrow(code));
+    // Equipment is added and replaced in the same way, in its own folder.
+    TakeMsgs();
+    EXPECT_EQ(AcctCliTemplateSaveEquip(m_store, 0, u"Set", EquipData(5), &error), 1u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
+    const std::vector<std::pair<unsigned, uint32_t>> equipAdded = TakeMsgs();
+    ASSERT_EQ(equipAdded.size(), 1u);
+    EXPECT_EQ(equipAdded[0].first, UI_MSG_TEMPLATE_ADDED);
+    const unsigned equipId = equipAdded[0].second;
+    EXPECT_EQ(AcctCliTemplateGetType(m_store, equipId), (unsigned)ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(Read(Equipment("Set.txt")), CodeOf(EquipData(5)));
+    EXPECT_FALSE(std::filesystem::exists(Skills("Set.txt")));
+    EXPECT_EQ(AcctCliTemplateSaveEquip(m_store, 0, u"SET", EquipData(6), &error), 1u);
+    const std::vector<std::pair<unsigned, uint32_t>> equipReplaced = {{UI_MSG_TEMPLATE_REPLACED, equipId}};
+    EXPECT_EQ(TakeMsgs(), equipReplaced);
+    EXPECT_EQ(Read(Equipment("Set.txt")), CodeOf(EquipData(6))) << "the same file";
+    EXPECT_FALSE(std::filesystem::exists(Equipment("SET.txt")));
+    // The copy in memory is renewed along with the file.
+    AccountTemplateDataEquip equip;
+    ASSERT_EQ(AcctCliTemplateLoadEquip(m_store, equipId, &equip, nullptr), 1u);
+    EXPECT_EQ(equip.items[0].color, 6u);
 }
 
 TEST_F(AcctCliTemplateTest, RenamingAndDeleting) {
@@ -446,6 +529,28 @@
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_FILE);
     EXPECT_EQ(std::u16string(AcctCliTemplateGetName(m_store, taken)), u"Taken");
     EXPECT_TRUE(TakeMsgs().empty());
+
+    // An equipment template that was never loaded keeps its items under the new name as well. It is
+    // deleted again here, so that the release below still finds one template.
+    Put(Equipment("OldSet.txt"), CodeOf(EquipData(5)));
+    AcctCliTemplateLoad(m_store, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    TakeMsgs();
+    const unsigned oldSet = IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"OldSet");
+    ASSERT_NE(oldSet, 0u);
+    EXPECT_EQ(AcctCliTemplateRename(m_store, oldSet, u"NewSet", &error), 1u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_EQ(Read(Equipment("NewSet.txt")), CodeOf(EquipData(5)));
+    EXPECT_FALSE(std::filesystem::exists(Equipment("OldSet.txt")));
+    const std::vector<std::pair<unsigned, uint32_t>> setMsgs = TakeMsgs();
+    ASSERT_EQ(setMsgs.size(), 2u);
+    EXPECT_EQ(setMsgs[0].first, UI_MSG_TEMPLATE_ADDED);
+    EXPECT_EQ(setMsgs[1], std::make_pair(UI_MSG_TEMPLATE_REMOVED, (uint32_t)oldSet));
+    const unsigned newSet = setMsgs[0].second;
+    EXPECT_EQ(AcctCliTemplateGetType(m_store, newSet), (unsigned)ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(AcctCliTemplateDelete(m_store, newSet, &error), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Equipment("NewSet.txt")));
+    const std::vector<std::pair<unsigned, uint32_t>> setDeleted = {{UI_MSG_TEMPLATE_REMOVED, newSet}};
+    EXPECT_EQ(TakeMsgs(), setDeleted);
 
     // Released with the context: one removal message per template left.
     AcctCliTemplateRelease(m_store);
